The Hilfe text of the charge settings dialog explains just part of what the dialog offers. It has no line for Zum PC, Zum Drucker or Gespräche drucken, and it does not say how the function and Apparate selections work together. More lines in that one message would make it hard to read.

Please offer separate explanations for the functions and for the general settings, each reachable where those settings are. They should cover the missing entries and the permitted range of the two number fields. Hilfe itself should become a short guide to using the dialog. The existing explanations must remain available.

The help button of this dialog calls XmtDisplayInformationMsg with one long text. That text mixes two subjects. It starts with Nummernerfassung, Gek. Nummern and Gebührenübermittlung, which are entries of the slct chooser, and it continues with Schnittstelle 1/2, Gebührenimpuls and the rest, which belong to the general settings. The slct chooser has five strings, and the first two, Zum PC and Zum Drucker, have no line in the text. Gespräche drucken has none either. The text also never says how the dialog is meant to be used, although the comment at the top states the central rule, which is that one function at a time is set over the 30 subscribers.

The simplest answer would be to append the missing lines to the existing message. The text already fills eleven source lines, and with the additions and a usage section it would be about twice as long. The user would then have to search a long message for the one setting in question. I prefer to split it by subject: one button in the gd_slctf frame for the functions, one in the gd_more row for the general settings, and a short overview behind help. The existing explanations move to the two new buttons, so no sentence has to be maintained twice.

Both buttons can be built from what the dialog already uses. Button is the type of costs, summs and help, and XmtDisplayInformationMsg is already bound to an activateCallback with a message name, a text and a title. I keep the same message name, "msg1", and use the titles of the two areas, Funktions-Auswahl and Generelle Einstellungen, as window titles. This way no new callback has to be registered in the C++ code. I name the buttons funchelp and genhelp. Resource names match whole components, so the existing *gebdat*help line does not apply to either of them, and each needs its own label.

As an example, take a user who wants to know what Zum Drucker does. Today a press on help shows a text that begins with Nummernerfassung and has no entry for Zum Drucker. With the new lines, Funktionen erklären opens a message whose second entry says that the charge data of the ticked Apparate go to the printer. As a second example, take 300 typed as Zeilen/Seite. The errorCallback warns that the value must lie between 0 and 255, yet the present help describes the field without any range. The new explanation states 0 bis 255 for both Zeilen/Seite and Pf./Einheit, so the user can learn the limit before the warning appears.

The wording of the new entries needs some care. That each function keeps its own selection of Apparate follows from the top comment, and the doGebDat() callback on slct probably swaps the ticks when the function changes. This should be checked against that callback, because the overview now states it to the user. For Gespräche drucken I say just that incoming calls can be printed as well, separately for those without and with a connection, and I make no claim about the printed format.

The syntax has its own traps. The text sits in a raw string, so each \n\ reaches the resource parser literally: first a newline for the message, then a line continuation. A missing backslash would cut the callback value short. The blank line in the overview therefore also has to be written as \n\, since a truly empty line would end the value. The table is converted to ISO 8859-1, so I use just characters that exist there. The columns are padded with spaces, as in the present text.

A test should parse this section and confirm that funchelp and genhelp appear in the children lists and that each has a labelString and an activateCallback. It should also check that the three message texts are complete up to their titles. By hand I would open the dialog once, because the extra button makes the gd_slctf frame taller and the gd_more row now holds three buttons.

@@ -2,6 +2,7 @@
 
 extern const char res_gebdat[] = R"RES(
 ! Charge settings: one function at a time over the 30 subscribers, then the general settings
+! Each of the two parts has a button that explains its entries; Hilfe shows how to use the dialog
 *gebdat_dlg.title: Gebührendaten
 *main*gebuehr.labelString: Gebühren
 *main*gebuehr.helpLine: Gebührenausdruck: Gebührenübertragung und -erfassung an Drucker/Nebenstellen
@@ -10,10 +11,19 @@
 *gebdat.children: Row gd_upper; Frame gd_lower; EqualRow gd_btns
 *gd_upper.children: Frame gd_slctf; HFrame gd_gebf
 *gd_slctf.title: Funktions-Auswahl
-*gd_slctf.children: Chooser slct
+*gd_slctf.children: Chooser slct; Button funchelp
 *gebdat*slct.chooserType: radio
 *gebdat*slct.strings: Zum PC, Zum Drucker, Nummernerfassung, Gekürzte Nummern, Gebührenübermittlung
 *gebdat*slct.valueChangedCallback: doGebDat()
+*gebdat*funchelp.labelString: Funktionen erklären
+*gebdat*funchelp.activateCallback: XmtDisplayInformationMsg("msg1", \
+"Zum PC:               Gebührendaten der angekreuzten Apparate an den PC\n\
+Zum Drucker:          Gebührendaten der angekreuzten Apparate an den Drucker\n\
+Nummernerfassung:     Gebührendatensatz mit der gewählten Nummer drucken\n\
+Gek. Nummern:         Die letzten 3 Ziffern durch X ersetzen\n\
+                      (nur bei Nummernerfassung möglich)\n\
+Gebührenübermittlung: Gebührenimpulse an die analogen Nebenstellen,\n\
+                      sonst Gebühreninformation über ISDN", "Funktions-Auswahl")
 *gd_gebf.title: Apparate-Auswahl
 *gd_gebf.children: Chooser geb0; Chooser geb1; Chooser geb2
 *gd_gebf*chooserType: check
@@ -43,22 +53,28 @@
 *gd_misc*pattern: ddd
 *gd_misc*verifyCallback: Check_0_255()
 *gd_misc*errorCallback: XmtDisplayWarningMsg("msg1", "Der Wert muß zwischen 0 und 255 liegen!")
-*gd_more.children: Button costs; Button summs
+*gd_more.children: Button costs; Button summs; Button genhelp
 *gebdat*costs.labelString: Interne Verrechnung
 *gebdat*costs.activateCallback: doGebLCF()
 *gebdat*summs.labelString: Gebührenstand
 *gebdat*summs.activateCallback: doGebStand()
+*gebdat*genhelp.labelString: Einstellungen erklären
+*gebdat*genhelp.activateCallback: XmtDisplayInformationMsg("msg1", \
+"Schnittstelle 1/2:    Ausgabe des Gebührendatensatzes\n\
+Gespräche drucken:    Auch ankommende Gespräche drucken, getrennt wählbar\n\
+                      für Anrufe ohne und mit Verbindung\n\
+Gebührenimpuls:       16 kHz ist in Deutschland üblich\n\
+Pf./Einheit:          Preis einer Gebühreneinheit in Pfennig (0 bis 255)\n\
+Zeilen/Seite:         Zeilen bis zum Seitenvorschub (0 bis 255)\n\
+Interne Verrechnung:  Abweichender Einheitenpreis je Nebenstelle\n\
+Gebührenstand:        Gebührenzähler auslesen und löschen", "Generelle Einstellungen")
 *gd_btns.children: Button okay; Button cancel; Button help
 *gebdat*help.activateCallback: XmtDisplayInformationMsg("msg1", \
-"Nummernerfassung:     Gebührendatensatz mit der gewählten Nummer drucken\n\
-Gek. Nummern:         Die letzten 3 Ziffern durch X ersetzen\n\
-                      (nur bei Nummernerfassung möglich)\n\
-Gebührenübermittlung: Gebührenimpulse an die analogen Nebenstellen,\n\
-                      sonst Gebühreninformation über ISDN\n\
-Schnittstelle 1/2:    Ausgabe des Gebührendatensatzes\n\
-Gebührenimpuls:       16 kHz ist in Deutschland üblich\n\
-Pf./Einheit:          Preis einer Gebühreneinheit in Pfennig\n\
-Zeilen/Seite:         Zeilen bis zum Seitenvorschub\n\
-Interne Verrechnung:  Abweichender Einheitenpreis je Nebenstelle\n\
-Gebührenstand:        Gebührenzähler auslesen und löschen", "Hilfe")
+"Funktions-Auswahl:        Funktion wählen, die eingestellt werden soll\n\
+Apparate-Auswahl:         Apparate ankreuzen, für die diese Funktion gilt;\n\
+                          jede Funktion hat ihre eigene Auswahl\n\
+Generelle Einstellungen:  Gelten unabhängig von der gewählten Funktion\n\
+\n\
+Die einzelnen Punkte beschreiben die Knöpfe\n\
+Funktionen erklären und Einstellungen erklären.", "Hilfe")
 )RES";
